Sealing and opening refuse any text whose size does not fit a signed int, although the interface promises that sealing fails only when the library does. The two directions do not even agree: a plaintext of exactly INT_MAX bytes is accepted for sealing, but its sealed form is 16 bytes longer and is refused on opening. Please let both functions handle texts up to the length that RFC 8439 itself allows for one key and nonce, measured on the text without its tag, and return false above that. Results for ordinary data packets must stay byte for byte the same.

Today both entry points compare a size with INT_MAX before any cryptography happens. In aead_seal the size is that of the plaintext, and in aead_open it is that of the whole sealed buffer, tag included. The comment in the header says that sealing returns false only when the library fails, and for opening it lists a short input, a bad tag and a library failure. A large but valid text is none of these, so the functions promise more than they do.

The cause sits in stream. It makes a single EVP_EncryptUpdate call for all n bytes, and that function takes its input length as an int and reports its output length through an int pointer. The cast in stream is therefore only safe for sizes up to INT_MAX, and the guards in the two public functions exist to protect it. The limit belongs to one parameter of one library call and says nothing about ChaCha20-Poly1305.

The guards also disagree with each other. With a plaintext of 2,147,483,647 bytes, the check in aead_seal passes. The sealed form has 16 more bytes, so it is 2,147,483,663 bytes long, and aead_open returns false before it looks at the tag. The largest plaintext that can make the round trip today is 2,147,483,631 bytes. Under the new lines, that same 2,147,483,647-byte plaintext is within the limit in both directions, and stream handles it as one run of 2,147,483,584 bytes followed by one of 63.

The natural place for the fix is stream itself, because that is where the int appears. I turn its single call into a loop that takes at most kMaxRun bytes at a time and advances in, out and n after each run. The cipher context keeps its keystream position between updates, so the output does not depend on where a run ends. A plaintext of 3,000,000,000 bytes, which aead_seal refuses today, then takes two runs, the first of 2,147,483,584 bytes and the second of 852,516,416.

I round kMaxRun down to a whole number of 64-byte blocks instead of using INT_MAX directly. The library copes with an update that stops in the middle of a block, so this is not needed for correct bytes. It does mean that each later run starts at a block boundary, and the library does not have to finish a leftover partial block first. The rounding costs 63 bytes of run length, which is a cheap price for that.

Removing the INT_MAX guards without a replacement would be wrong, because the algorithm has a limit of its own. The block counter of RFC 8439 is 32 bits wide, and block 0 is spent on the one-time Poly1305 key, so 4,294,967,295 blocks remain for the text. That is 274,877,906,880 bytes, which becomes kMaxText. Beyond it the counter would run over, so a longer text still gets false. The check lives in a small helper, fits_counter, so that both directions apply the same rule. It widens the size to 64 bits first, which keeps the comparison sound where std::size_t is only 32 bits.

The limit concerns the text, not the text plus its tag, so aead_open has to split the input before it checks the length. I keep the test against kTagSize first, since subtracting the tag size from a shorter input would wrap around. Only then do I form ciphertext and pass its size to fits_counter. As a result, whatever length aead_seal accepts, aead_open accepts once the tag is attached. The checks that stream_cipher and poly1305 are available still come before any use of a context.

The authentication side should need no loop. EVP_MAC_update takes its length as a std::size_t, so tag_of can probably go on handing over the ciphertext whole; I record that in its comment so that nobody adds a second splitting loop there. I considered giving up stream's single helper and splitting the data separately in the two public functions, but that would duplicate the pointer arithmetic and the length check for no gain.

For the tunnel's own traffic nothing should change. A Data packet carries at most 65,507 plaintext bytes, far below kMaxRun, so stream makes one EVP_EncryptUpdate call for it with the same arguments as before. An empty text still makes no call at all: the loop body is skipped and the function returns true, as the early return does now. I state both facts about packet size as static_asserts next to the constants, so that a later change to the frame limits cannot silently alter them.

The existing tests seal and open against reference bytes, and those checks should pass unchanged. A new test should pin down the round trip at INT_MAX bytes of plaintext, and one size that needs a second run, compared against an independent implementation. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch and not in the default run. A length above kMaxText can be checked cheaply, because both functions return false from the size alone and never read the buffer.

@@ -1,7 +1,10 @@
 #include "protocol/aead.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/core_names.h>
@@ -38,15 +41,40 @@
 constexpr std::size_t kBlockSize = 64;  // one ChaCha20 block
 constexpr std::size_t kPolyKeySize = 32;
 
-// Runs the stream cipher over `n` bytes of `in` into `out`.
+// The most bytes given to the cipher in one call. The library counts them in
+// an int; a whole number of blocks lets the next call start on a fresh block.
+constexpr std::size_t kMaxRun = static_cast<std::size_t>(INT_MAX) / kBlockSize * kBlockSize;
+
+// The longest text RFC 8439 allows under one key and nonce: the block counter
+// has 32 bits, and block 0 goes to the one-time Poly1305 key.
+constexpr std::uint64_t kMaxText = std::uint64_t{0xFFFFFFFF} * kBlockSize;
+
+// Whether a text of `n` bytes (without its tag) ends before the counter wraps.
+constexpr bool fits_counter(std::size_t n) { return std::uint64_t{n} <= kMaxText; }
+
+// A Data packet is always within the limit and takes a single call.
+static_assert(fits_counter(kMaxDataPlaintext));
+static_assert(kMaxDataPlaintext <= kMaxRun);
+
+// Runs the stream cipher over `n` bytes of `in` into `out`, at most kMaxRun
+// bytes per call. The context keeps the keystream position between calls, so
+// the output does not depend on where a run ends.
 bool stream(EVP_CIPHER_CTX* c, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  if (n == 0) return true;
-  int len = 0;
-  return EVP_EncryptUpdate(c, out, &len, in, static_cast<int>(n)) == 1 && static_cast<std::size_t>(len) == n;
+  while (n != 0) {
+    const std::size_t run = std::min(n, kMaxRun);
+    int len = 0;
+    if (EVP_EncryptUpdate(c, out, &len, in, static_cast<int>(run)) != 1) return false;
+    if (static_cast<std::size_t>(len) != run) return false;
+    in += run;
+    out += run;
+    n -= run;
+  }
+  return true;
 }
 
 // The RFC 8439 tag over `ciphertext` (no associated data) under the one-time
-// key `poly_key`.
+// key `poly_key`. The MAC takes its lengths as std::size_t, so the ciphertext
+// needs no splitting into runs here.
 bool tag_of(std::span<const std::uint8_t> ciphertext, const std::uint8_t* poly_key,
             std::array<std::uint8_t, kTagSize>& tag) {
   const MacCtx m(EVP_MAC_CTX_new(poly1305()));
@@ -65,7 +93,9 @@
 }  // namespace
 
 bool aead_seal(AeadKey key, AeadNonce nonce, std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-  if (plaintext.size() > INT_MAX || sealing_cipher() == nullptr) return false;
+  // The sealing cipher also spends block 0 on the Poly1305 key, so the limit is
+  // the same as for opening.
+  if (!fits_counter(plaintext.size()) || sealing_cipher() == nullptr) return false;
   const CipherCtx c(EVP_CIPHER_CTX_new());
   int final_len = 0;
   return c && EVP_EncryptInit_ex2(c.get(), sealing_cipher(), key.data(), nonce.data(), nullptr) == 1 &&
@@ -75,11 +105,13 @@
 }
 
 bool aead_open(AeadKey key, AeadNonce nonce, std::span<const std::uint8_t> sealed, std::uint8_t* out) {
-  if (sealed.size() < kTagSize || sealed.size() > INT_MAX) return false;
+  if (sealed.size() < kTagSize) return false;
+  const auto ciphertext = sealed.first(sealed.size() - kTagSize);
+  if (!fits_counter(ciphertext.size())) return false;
   if (stream_cipher() == nullptr || poly1305() == nullptr) return false;
-  const auto ciphertext = sealed.first(sealed.size() - kTagSize);
   // The stream cipher's IV: block counter 0 (u32 LE), then the nonce. Block
-  // 0 gives the one-time Poly1305 key; the ciphertext starts at block 1.
+  // 0 gives the one-time Poly1305 key; the ciphertext starts at block 1 and,
+  // by the check above, ends before the counter wraps.
   std::array<std::uint8_t, 16> iv{};
   std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
   const CipherCtx c(EVP_CIPHER_CTX_new());
